Tidy up repetition in `everyBox`. The book query and the loan query checks each spell out the same routine: paste the text, search with `chkMoHu` off and then on, and count the grid rows. When one of these comparisons fails, the source line does not say which search was wrong. The text that the new book is stored under is also worked out twice, at opposite ends of the test, so the two could drift apart. Have each stated once, with a failed query check showing which search it was, and keep every existing check as strict as it is now.

The two query blocks in `everyBox` have the same shape. Each triggers a menu action, pastes `value` into one line edit, and loops over `{false, true}`. Inside the loop it sets `chkMoHu`, clicks `cmdFind` and compares `gridRows` with an expected count. Only the menu action, the window, the box, the grid and the expectation differ. A change to how a search is driven therefore has to be made in both blocks, and nothing ties them together.

The loop also makes failures harder to read. One `QCOMPARE` line serves both passes, so a failure gives an actual and an expected count but not whether `chkMoHu` was on. In the book block the expectation is `partial ? containing : equal`, which a reader has to decode first. In the loan block the expectation is the same for both passes, so the numbers cannot tell them apart at all.

The other repetition is the new book's text. `QString(value + kFresh).remove(QChar(0))` is computed once to find `freshCode` and once more near the end as `fresh`, which is looked up as number and name. The two have to agree, because the category prepared at the start is meant for the book that is checked at the end. I compute it once as `newBook`, derive `freshCode` from it, and use the same variable in the final lookup. I avoid the name `fresh` for a variable that lives through the whole test, because it is too easily reused for something local in between.

For the queries I add `rowsFound`, which pastes the text, runs both searches and returns the two row counts as a `QList<int>`, the exact search first. The comparison stays in `everyBox`. Putting `QCOMPARE` inside the helper would look shorter, but the macro returns only from the function it stands in, so `everyBox` would carry on after a failure unless every call were followed by a check of the test's state. Returning the counts keeps today's behaviour of stopping at the failed comparison. Opening the window through `t.trigger` also stays with the caller, since it is a separate step and would only add another string parameter.

Take a text that equals one book name and is contained in two, so `equal` is 1 and `containing` is 2. At present the first pass compares the grid with 1 and the second pass compares it with 2, both on the same source line. With the helper, `rowsFound` has to return `{1, 2}`. If the partial search wrongly finds only one row, the list is `{1, 1}`, and the comparison points at index 1, which is the search with `chkMoHu` on. For the loan query the expected list is `{1, 1}` when `typed == value` and `{0, 0}` otherwise, the same counts as now.

A text with a NUL in it shows the other half. For `"a"`, NUL, `"b"`, both present expressions give `"ab"` followed by `kFresh`, and `Category::codeOf` takes the first character, `"a"`. `newBook` holds that same text and yields the same code, so the category row and the final lookup keep their values. The order of operations would matter only for a text that starts with the NUL, which this one does not; the NUL is removed before the code is taken, and it still is.

The final lookup becomes a `t.scalar` call in place of a prepared query with two `addBindValue` calls. `TestApp::scalar` gives an invalid `QVariant` when there is no row, which `toInt()` turns into 0, and a statement that does not run probably ends the same way. Because the expected count is 1, either case still fails, so the check is no weaker than `QVERIFY(q.exec() && q.next())` followed by the comparison. The `QSqlQuery q` is still needed for `PRAGMA integrity_check` and what follows it, so I declare it there.

One small difference remains in the query checks: both searches now run before anything is compared, where a wrong exact count used to stop the test before the partial search. That only affects a run that is failing anyway, and it then has both counts to compare. The existing data rows already cover the exact, partial and NUL cases, so no new row is needed. What they must keep pinning down is both counts for each query window, and one stored book whose number and name equal `newBook`.

@@ -232,6 +232,21 @@
     return view && view->model() ? view->model()->rowCount() : -1;
 }
 
+// The text pasted into a query window's box and searched for: the rows its grid shows for
+// the exact search, then for the partial one.
+QList<int> rowsFound(TestApp &t, const QString &window, const QString &box, const QString &grid,
+                     const QString &text)
+{
+    paste(t.control<QLineEdit>(window, box), text);
+    QList<int> rows;
+    for (const bool partial : {false, true}) {
+        t.control<QCheckBox>(window, "chkMoHu")->setChecked(partial);
+        t.click(window, "cmdFind");
+        rows << gridRows(t, window, grid);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class HostileInputTest : public QObject {
@@ -266,9 +281,11 @@
                {QString("D%1").arg(i), decoys.at(i)});
     t.exec("insert into lentInfo (读者编号, 书籍编号, 借书日期) values (?, ?, '2026-11-20')",
            {value, value});
+    // The number and name the new book is stored under: the boxes keep no NUL.
+    const QString newBook = QString(value + kFresh).remove(QChar(0));
     // The category the new book's text names by its first character: a book of no category
     // is refused.
-    const QString freshCode = Category::codeOf(QString(value + kFresh).remove(QChar(0)));
+    const QString freshCode = Category::codeOf(newBook);
     if (!t.scalar("select count(*) from bookType where 类别代码=?", {freshCode}).toInt())
         t.exec("insert into bookType (类别代码, 书籍类别, 借出天数) values (?, ?, 30)",
                {freshCode, freshCode + "类"});
@@ -324,19 +341,12 @@
         }
     }
     t.trigger("mnuBookQuery");
-    paste(t.control<QLineEdit>("FrmBookQuery", "txtBookName"), value);
-    for (const bool partial : {false, true}) {
-        t.control<QCheckBox>("FrmBookQuery", "chkMoHu")->setChecked(partial);
-        t.click("FrmBookQuery", "cmdFind");
-        QCOMPARE(gridRows(t, "FrmBookQuery", "DataGrid1"), partial ? containing : equal);
-    }
+    QCOMPARE(rowsFound(t, "FrmBookQuery", "txtBookName", "DataGrid1", value),
+             QList<int>({equal, containing}));
     t.trigger("mnuLendQuery");
-    paste(t.control<QLineEdit>("FrmLendQuery", "txtReaderID"), value);
-    for (const bool partial : {false, true}) {
-        t.control<QCheckBox>("FrmLendQuery", "chkMoHu")->setChecked(partial);
-        t.click("FrmLendQuery", "cmdFind");
-        QCOMPARE(gridRows(t, "FrmLendQuery", "dtgrdLendBook"), typed == value ? 1 : 0);
-    }
+    const int loans = typed == value ? 1 : 0;
+    QCOMPARE(rowsFound(t, "FrmLendQuery", "txtReaderID", "dtgrdLendBook", value),
+             QList<int>({loans, loans}));
     t.prompter().clear();
 
     // Then every box of every window, and every button.
@@ -455,15 +465,13 @@
     }
 
     // The new book was stored as typed.
+    QCOMPARE(t.scalar("select count(*) from bookInfo where 书籍编号=? and 书籍名称=?",
+                      {newBook, newBook})
+                 .toInt(),
+             1);
+
+    // Every table still there and whole.
     QSqlQuery q(t.db());
-    q.prepare("select count(*) from bookInfo where 书籍编号=? and 书籍名称=?");
-    const QString fresh = QString(value + kFresh).remove(QChar(0));
-    q.addBindValue(fresh);
-    q.addBindValue(fresh);
-    QVERIFY(q.exec() && q.next());
-    QCOMPARE(q.value(0).toInt(), 1);
-
-    // Every table still there and whole.
     QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
     QCOMPARE(q.value(0).toString(), QString("ok"));
     for (const QString &table : kTables)
